The reflect-padding test for short signals reads the frames given to the FFT from file-level variables that it has to clear before every run. Its last reflect check relies on what the final loop pass happened to leave there. Make each check state which signal its frames come from, and have it compare the complete set of frames, so the test reads clearly and stray frames are caught.

`ReflectPaddingRepeatsTheEndsOfShortSignals` gets at the padded signal through `recording_fft`, which appends every frame it receives to the file-level `seen_frames`. The test has to call `seen_frames.clear()`, call `run` for its side effect, and then look at the global. It does this once inside the loop and once more for the zero-padding comparison. The worst spot is the `seen_frames.back()` check after the loop. It is only correct because `{1, 2, 3}` is the last entry in `cases`, so adding or reordering a case would silently point it at another signal.

A single function that takes the signal and returns the frames fixes this, because every check can then name its own input. The FFT callback is a plain function pointer, so it cannot carry a capture, and some static storage has to remain. I keep that storage as static locals of the new function and pass a lambda without captures, which may use them and still converts to the pointer. Wrapping the existing globals would be a smaller step, but any test could still read them directly. The function fits next to `run`, since it is a variant of it with the same first four parameters.

With the frames returned as a value, each case can hold its full expected list instead of just `first_frame`. For `{1, 2, 3}` with a padding of 4, the padded signal is 3, 3, 3, 2, 1, 2, 3, 2, 1, 1, 1, which is eleven samples. Frames of 8 that start 2 apart give exactly two: `{3, 3, 3, 2, 1, 2, 3, 2}` and `{3, 2, 1, 2, 3, 2, 1, 1}`. Today the first is checked in the loop and the second after it, and the number of frames is not checked at all. In the new form, both stand in the case itself and the comparison fixes the count at two.

For the signal `{5}`, the padded length is nine, so there is one frame of eight fives. The present loop compares only `front()` there, so an unexpected second frame would pass unnoticed, and the same holds for the zero-padded `{0, 0, 0, 0, 5, 0, 0, 0}`. Comparing whole lists catches both. It also covers the `ASSERT_FALSE` on an empty recording, because an empty list never equals a non-empty expectation and nothing calls `front()` on it any more.

Order matters once lists are compared. `core_mel::compute` may call the FFT from several threads, so the mutex stays, and the recorded order is the frame order only when the stage is serial. The fixture sets `BRENVOX_MEL_SERIAL`, which guarantees that here, and I note the condition in the function's comment for later users. The function clears its storage before each run and returns a copy, so one result cannot change under a later call. The padding comments stay with the cases they explain.

@@ -50,6 +50,23 @@
     r.out = core_mel::compute(samples.data(), static_cast<int>(samples.size()), window.data(), static_cast<int>(window.size()),
                               fb.data(), p.n_fft / 2 + 1, fft, p, r.frames);
     return r;
+}
+
+// The windowed frames `run` hands to the FFT, in the order of the calls
+// (the order of the frames only when the stage is serial).
+std::vector<std::vector<float>> fft_frames(const std::vector<float> & samples, const core_mel::Params & p,
+        const std::vector<float> & window, const std::vector<float> & fb) {
+    static std::mutex lock;
+    static std::vector<std::vector<float>> seen;
+    seen.clear();
+    run(samples, p, window, fb, [](const float * frame, int n, float * out) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            seen.emplace_back(frame, frame + n);
+        }
+        cohere_v2_fft(frame, n, out);
+    });
+    return seen;
 }
 
 class WorkerMel : public ::testing::Test {
@@ -154,40 +171,21 @@
     EnvGuard serial{"BRENVOX_MEL_SERIAL", "1"};
 };
 
-std::mutex frames_lock;
-std::vector<std::vector<float>> seen_frames;
-
-void recording_fft(const float * frame, int n, float * out) {
-    {
-        std::lock_guard<std::mutex> hold(frames_lock);
-        seen_frames.emplace_back(frame, frame + n);
-    }
-    cohere_v2_fft(frame, n, out);
-}
-
 TEST_F(SmallMel, ReflectPaddingRepeatsTheEndsOfShortSignals) {
     struct Case {
         std::vector<float> signal;
-        std::vector<float> first_frame;  // padding 4 + the signal's start
+        std::vector<std::vector<float>> frames;  // the first: padding 4 + the signal's start
     } cases[] = {
-        {{5}, {5, 5, 5, 5, 5, 5, 5, 5}},
+        {{5}, {{5, 5, 5, 5, 5, 5, 5, 5}}},
         // Left position 3-i takes sample min(i+1, 2), right position 7+j sample max(1-j, 0).
-        {{1, 2, 3}, {3, 3, 3, 2, 1, 2, 3, 2}},
+        // The second frame ends in the right padding: 2, 1, 1, 1.
+        {{1, 2, 3}, {{3, 3, 3, 2, 1, 2, 3, 2}, {3, 2, 1, 2, 3, 2, 1, 1}}},
     };
     p.reflect_pad = true;
-    for (const auto & c : cases) {
-        seen_frames.clear();
-        run(c.signal, p, window, fb, recording_fft);
-        ASSERT_FALSE(seen_frames.empty());
-        EXPECT_EQ(seen_frames.front(), c.first_frame);
-    }
-    // The second frame ends in the right padding: 2, 1, 1, 1.
-    EXPECT_EQ(seen_frames.back(), (std::vector<float>{3, 2, 1, 2, 3, 2, 1, 1}));
+    for (const auto & c : cases) EXPECT_EQ(fft_frames(c.signal, p, window, fb), c.frames);
     // Zero padding for comparison.
     p.reflect_pad = false;
-    seen_frames.clear();
-    run({5}, p, window, fb, recording_fft);
-    EXPECT_EQ(seen_frames.front(), (std::vector<float>{0, 0, 0, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(fft_frames({5}, p, window, fb), (std::vector<std::vector<float>>{{0, 0, 0, 0, 5, 0, 0, 0}}));
 }
 
 TEST_F(SmallMel, EvenFramesDropTheFirstFrame) {
